When the setup of an `ImportTarget` fails after its scratch folder has been created, for example because the server cannot be reached or a company cannot be registered, the folder stays in the system's temporary directory for good. A failed setup should leave no scratch folder behind, and the test should still see the original error. Otherwise every failing run litters the machine with more folders.

The constructor calls `mkdtemp`, stores the result in `dir_`, and then does work that can throw. For a local file it calls `CreateOwnDatabase`, `Open` and `RegisterCompany` twice; for a server it calls `clean`. The folder is removed at the end of the destructor, but C++ runs a destructor only for an object whose constructor has completed. If any of those calls throws, the `std::string` members are destroyed, but the directory that `dir_` names is not touched.

Take a server engine whose database variable is set while the server is down. `mkdtemp` creates a folder such as `/tmp/fis-import-test-a1B2c3`, and then `clean` throws, most likely while opening its connection. Today the exception leaves the constructor and the empty folder stays, one more for each test that tries. With the change, the same exception reaches the test, but the folder is gone by then. The local case leaves more behind: if registering company "02" is refused, `own.sqlite` already exists with company "01" in it, and today both the file and its folder remain. With the change, both are removed.

I put the setup that follows `dir_ = pattern` inside a `try`, and the handler removes the folder and rethrows with a plain `throw;`. This keeps the exception's type and message, so a test that fails in setup still reports the real cause. A function-try-block around the whole constructor would look tidier, but its handler runs after the members have been destroyed, so it could not legally read `dir_`. A member that owns the folder would also solve the problem, but it would need a change to the class declaration, which is more than this fix calls for. The removal itself goes into a small file-local function, `RemoveFolder`, which the destructor uses too, so both paths delete the folder in the same way.

The order of events matters in the local case. `db` is declared inside the `if` block within the `try`, so unwinding destroys the writer before the handler runs, and the database is closed before its file is deleted. `RemoveFolder` keeps the `error_code` overload of `remove_all`, so a folder that cannot be deleted does not replace the setup error with a filesystem error. If `mkdtemp` itself fails there is nothing to remove, so that check stays outside the `try`. On a server, rows that `clean` did not get to delete are still there after a failure; the handler deals only with the folder, and the next target calls `clean` again.

A test can point `TMPDIR` at an empty directory and build an `ImportTarget` from a copy of the SQLite engine descriptor whose `openWriter` throws an `EDatabaseError`. It should check that this same error arrives with its message intact and that the directory is empty afterwards. A second case with `localFile` set to false would cover the failure inside `clean`. A successful construction followed by destruction should also leave the directory empty, which pins down the path that already works today.

@@ -14,6 +14,18 @@
 #include <filesystem>
 #include <fstream>
 
+namespace {
+
+// Removes a scratch folder and all it holds. The `error_code` overload reports failure without
+// throwing, so a folder that cannot be removed never hides the error being handled.
+void RemoveFolder(const std::string &dir)
+{
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
+}  // namespace
+
 std::string ImportTarget::Unavailable(const ImportEngine &engine) { return engine.Unavailable(); }
 
 ImportTarget::ImportTarget(const ImportEngine &engine) : engine_(engine)
@@ -24,16 +36,23 @@
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("no temporary folder");
     dir_ = pattern;
-    if (engine.engine.localFile) {
-        database_ = dir_ + "/own.sqlite";
-        CreateOwnDatabase(database_);
-        auto db = Open();
-        RegisterCompany(*db, {"01", "Empresa Teste Ltda", "110042490114", "SP", "12345678000195", "", ""});
-        RegisterCompany(*db, {"02", "Outra Empresa S.A.", "244123456119", "SP", "", "", ""});
-    } else {
-        // On a server, the earlier tests' rows are deleted before this test starts, so counts in
-        // the test see only its own imports.
-        clean();
+    // The destructor does not run when the constructor throws, so a failed setup removes the
+    // folder here and passes its error on.
+    try {
+        if (engine.engine.localFile) {
+            database_ = dir_ + "/own.sqlite";
+            CreateOwnDatabase(database_);
+            auto db = Open();
+            RegisterCompany(*db, {"01", "Empresa Teste Ltda", "110042490114", "SP", "12345678000195", "", ""});
+            RegisterCompany(*db, {"02", "Outra Empresa S.A.", "244123456119", "SP", "", "", ""});
+        } else {
+            // On a server, the earlier tests' rows are deleted before this test starts, so counts in
+            // the test see only its own imports.
+            clean();
+        }
+    } catch (...) {
+        RemoveFolder(dir_);
+        throw;
     }
 }
 
@@ -46,9 +65,7 @@
             clean();
     } catch (...) {
     }
-    std::error_code ec;
-    // The `error_code` overload reports failure without throwing.
-    std::filesystem::remove_all(dir_, ec);
+    RemoveFolder(dir_);
 }
 
 void ImportTarget::clean() const
